The interval test of the read metrics driver only counts reads: a run that hands out one wrong read in place of a right one still gives the expected TOTAL_READS and passes. The test also puts its intervals on a single contig, has no interval that stops exactly where a read starts or begins exactly where one ends, and runs QualityYield alone.

Please make the interval checks establish which reads arrive, not just their number. Cover those two edges, one read lying over several intervals, and intervals on several contigs with all four metrics. The existing totals must stay checked.

IntervalsHandEachReadOutOnce builds a small BAM, runs QualityYield under several driver options and compares one cell, TOTAL_READS, with a literal. The comment above the records explains in prose which reads make up each total, but nothing in the test enforces that explanation. A total is a weak witness for a rule about which reads are handed out.

Take the interval NC_016833.1:5001-6000, which is [5000,6000) in 0-based terms. The reads that belong to it are "across", covering [990,5010), and "gap", covering [4990,5050), so the expected total is "2". If the driver wrongly handed out "across" and "never", where "never" covers [2000,2100), the total would still be "2" and the test would pass. An error that loses one read and gains another goes unnoticed in the same way.

I want each case to name its reads, and I want the check to depend on those names. The method I prefer is to write a second BAM that holds just the named reads, run the metric on it without intervals, and require the same table apart from the first line, which records the command. If the hand-out is right, both runs feed the same reads to the metric, so the tables must agree.

The obvious alternative is to add more literal cells, such as a base total per case. I decide against it because it would fix details of how QualityYield counts bases in reads without qualities, and this test has no business deciding those. Comparing two runs states only the hand-out rule, and it works for any of the metrics without knowing their columns.

The comparison has one blind spot: if both runs lost the same reads, they would agree. That is why the literal totals stay. The case without extra options still expects "5", which shows that a run without intervals counts every record, and this is exactly what the second BAM relies on.

In the example above, the two right reads hold 4020 + 60 = 4080 bases, whereas "across" and "never" hold 4020 + 100 = 4120. The QualityYield table probably reports base counts besides the read count, so the wrong pair would change the table even though the total stays 2. The read lengths in this test all differ, which helps to tell one selection from another.

Three further cases fit into the existing records. The interval 4891-4990 is [4890,4990) and stops exactly where "gap" starts, so only "across" belongs to it. The interval 5011-5020 is [5010,5020) and begins exactly where "across" ends, so only "gap" belongs to it. An off-by-one at either bound would change the total from 1 to 2.

The third case uses the intervals 1001-1100, 2001-2100 and 4001-4100 with small steps. The read "across" lies over all three and starts before the first, while "never" starts in the second. The expected total is 2. A driver that handed "across" out again at each interval would give 4.

Several contigs need a test of their own. As far as I know the contract, stepLowerBound starts from 0 on a contig's first interval and from the end of the previous interval of the same contig otherwise. A mistake would be to carry that end over to the next contig. With NC_016833.1:1001-1100 followed by NC_016823.1:101-200, the read "low" covers [40,240) on the second contig. If the end 1100 were carried over, "low" would be dropped, because it starts at 40. The right answer is "bridge" and "low".

The new test runs all four metrics, so its reads get base qualities, a different value for each read. The older test keeps its reads without qualities, because that input has been exercised with QualityYield there and I do not want to lose it. The record builder therefore takes an optional quality character, where '*' means that the field is left absent. I keep the new reads at 300 bases or fewer, since long cycles are not what this test is about.

The records are now built in two tests, so the lambda that wrote them becomes a function that also takes the contig, and the SAM header becomes a shared constant. Each record carries its name beside its line, which makes it simple to pick the named ones. If a case misspells a name, the second BAM lacks that read and the tables should differ, so a typo fails instead of weakening the check.

The comparison of all four files without their first lines already exists in the thread and step test. The new test needs the same loop, so I share it between the two. What the older test compares stays the same: each variant's files against those tagged "a", with the metric's name in the trace.

The trace in the interval loop needs attention as well. It prints the expected total, and the comment beside it admits that several cases share one. Printing the driver options instead identifies the failing case directly, so that comment has to change with it. I give the BAM of each case its own file name, because I have not checked how samToBam treats an index that already exists at the same path.

The expectations rest on reads and intervals being half-open ranges in 0-based terms, as the test's own comments describe them, and on the rule that a read overlapping the intervals is handed out once. The cost is one more small BAM and one more driver run per case. That seems fair to me for a test that can say which reads arrived.

@@ -1,9 +1,11 @@
 // The quality and base metrics run through the driver on the shipped data
 // and on small BAMs: first lines, titles, invariance under threads and
-// traversal parameters, the framework's read hand-out rules and the errors.
+// traversal parameters, the framework's read hand-out rules (which reads
+// arrive, not only how many) and the errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,54 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares the four files of two fourMetrics runs in dir, named by their tags. The first line is
+// left out because it records the command, and the options and paths differ between runs.
+void expectSameBodies(const TempDir& dir, const std::string& tag, const std::string& baseline) {
+  for (const char* n : kNames) {
+    SCOPED_TRACE(tag + n);
+    EXPECT_EQ(body(dir.file(tag + n + ".txt")), body(dir.file(baseline + n + ".txt")));
+  }
+}
+
+const char* const kSamHeader = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:NC_016833.1\tLN:215774\n"
+                               "@SQ\tSN:NC_016823.1\tLN:5153\n@SQ\tSN:NC_016834.1\tLN:8953\n@RG\tID:g\tSM:s\n";
+
+// A SAM line with its read's name, by which a case says what it expects.
+struct SamRecord {
+  std::string name;
+  std::string line;
+};
+
+// The QUAL field: qual for every base, or no qualities at all for '*'.
+std::string qualities(int len, char qual) {
+  return qual == '*' ? "*" : std::string(size_t(len), qual);
+}
+
+SamRecord placedRead(const std::string& name, const std::string& contig, int pos, int len, char qual = '*') {
+  // pos is 0-based, while SAM positions start at 1, hence the + 1. The alignment is a single M
+  // run, so a read covers [pos, pos + len).
+  return {name, name + "\t0\t" + contig + "\t" + std::to_string(pos + 1) + "\t60\t" + std::to_string(len) +
+                    "M\t*\t0\t0\t" + std::string(size_t(len), 'A') + "\t" + qualities(len, qual) + "\tRG:Z:g\n"};
+}
+
+SamRecord unplacedRead(char qual = '*') {
+  return {"unplaced", "unplaced\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t" + qualities(4, qual) + "\tRG:Z:g\n"};
+}
+
+// The records whose names are given, in the order of records.
+std::vector<SamRecord> pick(const std::vector<SamRecord>& records, const std::vector<std::string>& names) {
+  std::vector<SamRecord> picked;
+  for (const SamRecord& r : records)
+    if (std::find(names.begin(), names.end(), r.name) != names.end()) picked.push_back(r);
+  return picked;
+}
+
+std::string samText(const std::vector<SamRecord>& records) {
+  std::string sam = kSamHeader;
+  for (const SamRecord& r : records) sam += r.line;
+  return sam;
 }
 
 // One run with 8 threads gives the baseline files, tagged "a"; their form is checked first, then
@@ -88,12 +138,7 @@
     const std::string tag = "v" + std::to_string(v++);
     r = driver(concat(concat(var.driverArgs, {"-r", kReadMetricsDriverRef, "-i", kReadMetricsDriverBam}), fourMetrics(dir, tag)));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* n : kNames) {
-      SCOPED_TRACE(tag + n);
-      // The first line is left out because it records the command, and the options and output path
-      // differ between runs.
-      EXPECT_EQ(body(dir.file(tag + n + ".txt")), body(dir.file(std::string("a") + n + ".txt")));
-    }
+    expectSameBodies(dir, tag, "a");
   }
 }
 
@@ -152,43 +197,47 @@
 
 // Reads of NC_016833.1 against intervals [0,1000) and [5000,6000) and
 // others: which reads reach the metrics; unplaced ones in a run without
-// intervals.
+// intervals. Each case names its reads, and its table must be the one that a
+// BAM of just those reads gives without intervals.
 TEST(ReadMetricsDriver, IntervalsHandEachReadOutOnce) {
   TempDir dir;
-  std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:NC_016833.1\tLN:215774\n"
-                    "@SQ\tSN:NC_016823.1\tLN:5153\n@SQ\tSN:NC_016834.1\tLN:8953\n@RG\tID:g\tSM:s\n";
-  auto read = [](const std::string& name, int pos, int len) {
-    // pos is 0-based, while SAM positions start at 1, hence the + 1. The alignment is a single M
-    // run, so a read covers [pos, pos + len).
-    return name + "\t0\tNC_016833.1\t" + std::to_string(pos + 1) + "\t60\t" + std::to_string(len) + "M\t*\t0\t0\t" +
-           std::string(size_t(len), 'A') + "\t*\tRG:Z:g\n";
-  };
+  // No read of this test has base qualities; those of the next test do.
   // In 0-based terms "across" covers [990,5010) and touches both intervals but must count once;
   // "gap" covers [4990,5050), starting between them; "never" covers [2000,2100), outside both;
   // "first" covers [0,50). That gives 3 for the two intervals. The second interval alone gets
   // "across" and "gap", and [2050,2060) gets "across" and "never", 2 each. The records are not in
   // position order here; samToBam sorts them.
-  sam += read("across", 990, 4020) + read("gap", 4990, 60) + read("never", 2000, 100) + read("first", 0, 50) +
-         "unplaced\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t*\tRG:Z:g\n";
-  metricstest::samToBam(sam, dir.file("in.bam"));
+  const std::vector<SamRecord> records = {
+      placedRead("across", "NC_016833.1", 990, 4020), placedRead("gap", "NC_016833.1", 4990, 60),
+      placedRead("never", "NC_016833.1", 2000, 100), placedRead("first", "NC_016833.1", 0, 50), unplacedRead()};
+  metricstest::samToBam(samText(records), dir.file("in.bam"));
   struct Case {
     std::vector<std::string> extra;
+    std::vector<std::string> reads;
     const char* total;
   } cases[] = {
-      {{"--interval", "NC_016833.1:1-1000,NC_016833.1:5001-6000"}, "3"},
-      {{"--interval", "NC_016833.1:1-1000,NC_016833.1:5001-6000", "--traverse_param", "100/10"}, "3"},
+      {{"--interval", "NC_016833.1:1-1000,NC_016833.1:5001-6000"}, {"first", "across", "gap"}, "3"},
+      {{"--interval", "NC_016833.1:1-1000,NC_016833.1:5001-6000", "--traverse_param", "100/10"},
+       {"first", "across", "gap"}, "3"},
       // The first interval of a contig takes every read overlapping its first
       // step, however far before it starts.
-      {{"--interval", "NC_016833.1:5001-6000"}, "2"},
-      {{"--interval", "NC_016833.1:2051-2060", "--traverse_param", "100/3"}, "2"},
+      {{"--interval", "NC_016833.1:5001-6000"}, {"across", "gap"}, "2"},
+      {{"--interval", "NC_016833.1:2051-2060", "--traverse_param", "100/3"}, {"across", "never"}, "2"},
+      // "across" lies over all three intervals and starts before the first.
+      {{"--interval", "NC_016833.1:1001-1100,NC_016833.1:2001-2100,NC_016833.1:4001-4100", "--traverse_param", "100/10"},
+       {"across", "never"}, "2"},
+      // An interval that stops where "gap" starts, and one that begins where
+      // "across" ends.
+      {{"--interval", "NC_016833.1:4891-4990"}, {"across"}, "1"},
+      {{"--interval", "NC_016833.1:5011-5020"}, {"gap"}, "1"},
       // Unplaced reads are counted unless left out.
-      {{}, "5"},
-      {{"--skip_no_coor"}, "4"},
+      {{}, {"first", "across", "never", "gap", "unplaced"}, "5"},
+      {{"--skip_no_coor"}, {"first", "across", "never", "gap"}, "4"},
   };
-  // Several cases expect the same total, so the trace alone does not tell them apart; the order of
-  // the table does.
+  int k = 0;
+  // Several cases expect the same total, so the trace gives the options, which differ.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(testing::PrintToString(c.extra));
     const std::string out = dir.file("qy.txt");
     // The extra options go before --algo because they belong to the driver; an algo's own options
     // follow its name. Every case writes the same output file, which is read back before the next
@@ -196,6 +245,55 @@
     DriverRun r = driver(concat(concat({"-r", kReadMetricsDriverRef, "-i", dir.file("in.bam")}, c.extra), {"--algo", "QualityYield", out}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(cell(readFile(out), "TOTAL_READS"), c.total);
+
+    const std::string few = dir.file("few" + std::to_string(k++) + ".bam");
+    const std::string want = dir.file("want.txt");
+    metricstest::samToBam(samText(pick(records, c.reads)), few);
+    r = driver({"-r", kReadMetricsDriverRef, "-i", few, "--algo", "QualityYield", want});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(body(out), body(want));
+  }
+}
+
+// Intervals on several contigs, for all four metrics: where one contig's
+// intervals end has no bearing on the reads of the next. Each read has a
+// quality of its own, so the tables differ with the reads that make them.
+TEST(ReadMetricsDriver, IntervalsOfSeveralContigsGiveTheirOwnReads) {
+  TempDir dir;
+  // 0-based: "early" [100,150) and "bridge" [950,1250); "low" [40,240) and "mid" [2000,2120);
+  // "end" [8853,8953), up to the last base of its contig.
+  const std::vector<SamRecord> records = {
+      placedRead("early", "NC_016833.1", 100, 50, 'I'), placedRead("bridge", "NC_016833.1", 950, 300, '?'),
+      placedRead("low", "NC_016823.1", 40, 200, '5'),   placedRead("mid", "NC_016823.1", 2000, 120, '+'),
+      placedRead("end", "NC_016834.1", 8853, 100, 'D'), unplacedRead('A')};
+  metricstest::samToBam(samText(records), dir.file("in.bam"));
+  struct Case {
+    std::vector<std::string> extra;
+    std::vector<std::string> reads;
+  } cases[] = {
+      // "low" starts before its interval, and at a lower position than the
+      // end of the interval on the contig before.
+      {{"--interval", "NC_016833.1:1001-1100,NC_016823.1:101-200"}, {"bridge", "low"}},
+      {{"--interval", "NC_016833.1:1001-1100,NC_016833.1:1201-1300,NC_016823.1:2051-2100", "--traverse_param", "100/10"},
+       {"bridge", "mid"}},
+      {{"--interval", "NC_016834.1:8901-8953"}, {"end"}},
+      {{"-t", "8", "--interval", "NC_016833.1:101-200,NC_016823.1:1-5153,NC_016834.1:1-8953", "--traverse_param", "1000/100"},
+       {"early", "low", "mid", "end"}},
+      {{"--skip_no_coor"}, {"early", "bridge", "low", "mid", "end"}},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.extra));
+    const std::string id = std::to_string(k++);
+    DriverRun r = driver(concat(concat({"-r", kReadMetricsDriverRef, "-i", dir.file("in.bam")}, c.extra), fourMetrics(dir, "run" + id)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cell(readFile(dir.file("run" + id + "QualityYield.txt")), "TOTAL_READS"), std::to_string(c.reads.size()));
+
+    const std::string few = dir.file("few" + id + ".bam");
+    metricstest::samToBam(samText(pick(records, c.reads)), few);
+    r = driver(concat({"-r", kReadMetricsDriverRef, "-i", few}, fourMetrics(dir, "want" + id)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameBodies(dir, "run" + id, "want" + id);
   }
 }
 
